The kernels accept a null bias or a null mask, but their results without one are barely checked. The linear reference cannot describe a product without bias, the comparison of every row kernel variant always supplies a bias to GELU and a mask to softmax, and the attention cases always pass a mask array. A kernel that mishandles the missing operand in its own branch could therefore go unnoticed. Please compare these kernels with plain loops when the operand is absent as well, including attention over a single key. The data used by the existing comparisons should stay the same.

The headers make several operands optional. `tensor::linear` takes its bias as a pointer, the row kernels document that the GELU bias and the softmax mask may be null, and `multiHeadAttention` documents a null mask. A null operand is not the same path as an array of zeros, because a kernel has to branch on it, and in vectorised code that branch probably exists in both the main loop and the tail. The comparisons I am looking at always supply the operand, so the other side of the branch goes unchecked there.

For the linear product the gap starts in the reference. `linearReference` takes the bias as `const Tensor &b` and begins each sum with `b.data()[o]`, so it has no way to say that there is none. I make the parameter a pointer, as `tensor::linear` does, and start the sum at 0 when it is null. The existing comparison passes `&b` and gets the same expected values as before.

The check without bias goes next to the existing reference, on the same `x`. `LinearLayer` always registers a bias, so the free function is what I call, whichever way the surrounding loop is on. It therefore runs once for each fresh input, which is cheap and gives it more data. I label it with the shape and row count rather than with `what`, because `what` begins with the name of the way and would wrongly blame the layer.

In the loop over row kernel variants, the GELU expectation is `geluReference` of the input plus the bias. Take an input of 0 with a bias of 1: the expected value is about 0.8412. The same input with a null bias has to give 0, and nothing in this comparison asks for that today. I add a second GELU call on a new clone of `x` with `nullptr`, and compare it with `geluReference` of the input alone.

Softmax has the same shape of gap. For an input of 0, 5, 0 and a mask of 0, -1e9, 0, the expected result is 0.5, 0, 0.5. Without the mask the middle value takes about 0.987 and each outer value about 0.0066. A variant that treated its tail wrongly when the mask is null would pass the masked comparison and fail the new one. The reference for it is the same computation with the mask term left out, and it can reuse `max` and `total` after resetting them.

For attention I add a `masked` field to `Case` and pass either `mask.data()` or `nullptr`. The reference can stay as it is: it adds `mask[size_t(b * keys + j)]` to every score, and the vector starts as zeros, so an unmasked case adds 0 each time. Wrapping the whole body in a loop over masked and unmasked would also work, but it would indent the long reference computation one level deeper for no gain. Separate cases also allow an unmasked shape that the masked ones cannot have.

That shape is the single key. The present code always writes the mask at keys 3 and 4 of the last batch entry, which is why a case needs at least 5 keys. With 3 batch entries and 1 key the vector holds 3 values, and the first of those writes would land at index 5, past its end. So the write has to depend on `masked`, and the comment about 5 keys has to speak of masked cases. With one key the softmax weight is 1 whatever the score is, so each query should get that key's value back, which is an easy result to reason about when something fails.

The random data needs some care. All the tensors come from one shared generator, so one more draw in an early test would shift the inputs of everything after it, and some of those comparisons could be sensitive to particular values. The linear, GELU and softmax additions therefore reuse the existing `x` and draw nothing. In the attention test the three masked cases stay first in the list, so they receive the same queries, keys and values as before. The new cases draw only after them, and the shape test that follows probably uses fixed values; that is worth confirming.

The tolerances stay at 1e-5 for the new comparisons. Leaving out a bias or a mask removes an addition, so the rounding error should not grow. The unmasked repeats use the same dimensions and input scale as the masked ones, and the single-key case has only 5 values per head, so its dot products are shorter than those of the cases with 8.

The attention failure text currently gives only the number of queries and threads. Once each masked case has an unmasked counterpart, both would print the same text, so I append " without mask" for the unmasked ones. The new GELU, softmax and linear checks carry similar suffixes, so a failure says directly whether the missing operand is involved. These tests pin down the documented contract of a null operand and demand nothing new from the kernels.

@@ -42,13 +42,14 @@
 
 // The weight holds one row of in values per output. Leading axes of x are folded into rows, so its
 // size has to be a multiple of in: a 2 by 3 input with in 3 gives 2 rows.
-std::vector<double> linearReference(const Tensor &x, const Tensor &w, const Tensor &b)
+// A null b stands for a product without bias.
+std::vector<double> linearReference(const Tensor &x, const Tensor &w, const Tensor *b)
 {
     const int64_t in = w.dim(1), out = w.dim(0), rows = x.size() / in;
     std::vector<double> y(size_t(rows * out));
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t o = 0; o < out; ++o) {
-            double sum = b.data()[o];
+            double sum = b ? b->data()[o] : 0.0;
             for (int64_t i = 0; i < in; ++i)
                 sum += double(x.data()[r * in + i]) * w.data()[o * in + i];
             y[size_t(r * out + o)] = sum;
@@ -89,7 +90,11 @@
             for (const int64_t rows : {c.rows, c.rows + 2}) {
                 const std::string what = std::string(way.name) + " " + shape + " rows " + std::to_string(rows);
                 const Tensor x = test::randomTensor({rows, c.in}, rng);
-                const auto reference = linearReference(x, w, b);
+                // The layer always has a bias, so the product without one is the free function's
+                // alone. It reuses x, which leaves the random data of the other checks as it is.
+                expectClose(linearReference(x, w, nullptr), tensor::linear(x, w, nullptr), 1e-5,
+                            "linear " + shape + " rows " + std::to_string(rows) + " without bias");
+                const auto reference = linearReference(x, w, &b);
                 expectClose(reference, way.store(x), 1e-5, what);
 
                 std::vector<double> gelu = reference;
@@ -191,6 +196,14 @@
                 expected.push_back(geluReference(double(x.data()[i]) + bias.data()[i]));
             expectClose(expected, gelu, 1e-5, what + " gelu");
 
+            // A null bias has to act like a bias of zeros, in the tail as well.
+            Tensor unbiased = x.clone();
+            kernels.gelu(unbiased.mutableData(), nullptr, width);
+            expected.clear();
+            for (int64_t i = 0; i < width; ++i)
+                expected.push_back(geluReference(x.data()[i]));
+            expectClose(expected, unbiased, 1e-5, what + " gelu without bias");
+
             Tensor softmax = x.clone();
             kernels.softmax(softmax.mutableData(), mask.data(), width);
             double max = -1e300, total = 0;
@@ -202,6 +215,20 @@
             for (int64_t i = 0; i < width; ++i)
                 expected.push_back(std::exp(double(x.data()[i]) + mask.data()[i] - max) / total);
             expectClose(expected, softmax, 1e-5, what + " softmax");
+
+            // Likewise a null mask has to act like a mask of zeros.
+            Tensor unmasked = x.clone();
+            kernels.softmax(unmasked.mutableData(), nullptr, width);
+            max = -1e300;
+            total = 0;
+            for (int64_t i = 0; i < width; ++i)
+                max = std::max(max, double(x.data()[i]));
+            for (int64_t i = 0; i < width; ++i)
+                total += std::exp(x.data()[i] - max);
+            expected.clear();
+            for (int64_t i = 0; i < width; ++i)
+                expected.push_back(std::exp(x.data()[i] - max) / total);
+            expectClose(expected, unmasked, 1e-5, what + " softmax without mask");
 
             Tensor norm({width});
             // The mask array serves as the scale here, so one factor is -1e9. Where that makes a
@@ -258,11 +285,16 @@
     struct Case {
         int64_t batch, queries, keys, heads, dim;
         int threads;
+        // An unmasked case passes a null pointer, not an array of zeros.
+        bool masked;
     };
     const int before = omp_get_max_threads();
     // Batch times heads is 4 on 2 threads, 3 on 2 and 6 on 4: the first divides evenly, the others
-    // do not.
-    for (const Case c : {Case{2, 3, 5, 2, 3, 2}, Case{1, 70, 33, 3, 8, 2}, Case{2, 70, 33, 3, 8, 4}}) {
+    // do not. The same three follow without a mask. The last case has a single key, whose softmax
+    // weight is 1, so each query gets that key's value back.
+    for (const Case c : {Case{2, 3, 5, 2, 3, 2, true}, Case{1, 70, 33, 3, 8, 2, true}, Case{2, 70, 33, 3, 8, 4, true},
+                         Case{2, 3, 5, 2, 3, 2, false}, Case{1, 70, 33, 3, 8, 2, false},
+                         Case{2, 70, 33, 3, 8, 4, false}, Case{3, 4, 1, 2, 5, 4, false}}) {
         omp_set_num_threads(c.threads);
         const int64_t batch = c.batch, queries = c.queries, keys = c.keys, heads = c.heads, dim = c.dim;
         const int64_t width = heads * dim;
@@ -270,12 +302,15 @@
         const Tensor q = test::randomTensor({batch, queries, width}, rng, 2.0f);
         const Tensor kv = test::randomTensor({batch, keys, 2 * width}, rng, 2.0f);
         std::vector<float> mask(size_t(batch * keys), 0.0f);
-        // Masks keys 3 and 4 of the last batch entry, so a case needs at least 5 keys. In the
-        // first case these are indices 8 and 9, and batch entry 0 stays unmasked.
-        mask[size_t((batch - 1) * keys + 3)] = mask[size_t((batch - 1) * keys + 4)] = -1e9f;
+        // Masks keys 3 and 4 of the last batch entry, so a masked case needs at least 5 keys. In the
+        // first case these are indices 8 and 9, and batch entry 0 stays unmasked. An unmasked case
+        // keeps the zeros, which the reference below adds without effect.
+        if (c.masked)
+            mask[size_t((batch - 1) * keys + 3)] = mask[size_t((batch - 1) * keys + 4)] = -1e9f;
         Tensor out({batch, queries, width});
         tensor::multiHeadAttention({q.data(), width}, {kv.data(), 2 * width}, {kv.data() + width, 2 * width},
-                                   out.mutableData(), batch, queries, keys, heads, dim, mask.data());
+                                   out.mutableData(), batch, queries, keys, heads, dim,
+                                   c.masked ? mask.data() : nullptr);
 
         std::vector<double> expected(size_t(out.size()));
         for (int64_t b = 0; b < batch; ++b)
@@ -307,7 +342,8 @@
                     }
                 }
         expectClose(expected, out, 1e-5,
-                    "attention, " + std::to_string(queries) + " queries on " + std::to_string(c.threads) + " threads");
+                    "attention, " + std::to_string(queries) + " queries on " + std::to_string(c.threads) + " threads" +
+                        (c.masked ? "" : " without mask"));
     }
     // The thread setting outlives the test, so it is put back for those that follow. A mismatch
     // does not skip this line, because a failed ASSERT leaves only expectClose.
